A match can carry a view rule, but it is only half enforced. Rule 1 puts the camera in first person. Any other non-zero rule just hides the view switch button, so a player who is already in first person stays there. The view control can also be pressed by key, and that press still flips the camera although the button is hidden. Please make the rule hold: when the HUD is set up, rule 1 should give first person and any other rule third person, and a view press should not break the rule. Matches without a rule and single mode must behave as they do today.

The view rule comes from viewPerson(), which returns 0 outside a match and otherwise the value the match carries. InitUI calls ApplyViewRule when single mode is off and that value is not 0. ApplyViewRule first hides switchView and then returns unless the value is exactly 1. The camera is therefore brought into line for one rule, while every other rule only loses the button.

That leaves a player in an odd position when the rule is, say, 2 and the camera is already in first person. The button that would bring him back is hidden, and nothing in ApplyViewRule moves the camera. He is locked into the view he had, not into a view that the match chose. Since 1 is the first-person rule and 0 is the free choice, the sensible reading of any other value is third person. I take that reading and state it in the comment.

The second hole is in UpdatePlayerReferences. It reacts to switchView->act whenever there is a camera and never asks about the rule. Hiding the button stops a finger, but the controls are also pressed by keys, as the header of this class says, and a key probably sets the same act flag whether or not the button is shown. Under rule 1 such a press calls SetFirstPerson and takes the player out of the view that the match demands.

Both places need the same answer: is there a rule, and which view does it ask for? I put that into a small file-local function, LockOf, which takes the single-mode flag and the value of viewPerson() and returns no lock, first person or third person. Single mode comes out as no lock whatever the number is, which is what the condition in InitUI already says. A member function would read a little better, but it would need a declaration in the header, and this change has no reason to touch the header.

The flip itself is also written twice at present: SetFirstPerson on the camera, SetFirstPerson on the AnimatorHook when a weapon is held, and the write to isFirstActivate. The rule now needs the flip in both directions, exactly like the button, so I move these steps into one helper, FlipView. It receives the held weapon as a pointer, and a null pointer means that the hands are left alone. The visibility of the pivot button stays with the two callers, next to the other Show calls.

CameraHandler::SetFirstPerson takes no argument and serves both directions, so the order of checks matters. ApplyViewRule must compare cam->isFirstPerson with the wanted view before it flips. If it flipped without looking, a second InitUI would turn a correct camera into a wrong one. The comparison with the wanted view replaces the present early return and covers both rules with one test.

Take viewPerson at 2 with isFirstPerson true when InitUI runs. Today the button disappears, the test against 1 returns, and isFirstPerson stays true. With the new lines the lock is third person, so the wanted view differs from the current one. The camera flips to false, the hands follow, the pivot button is shown again, and isFirstActivate becomes false. That last value matters because it remembers the first-person choice across deaths, and a leftover true could bring the wrong view back later.

Now take viewPerson at 1, isFirstPerson true, and a key press that sets switchView->act. Today the camera goes to third person, the pivot button appears and isFirstActivate is written as false. With the new lines the press leads to ApplyViewRule, which finds the camera already in first person and returns, and act is then cleared. The press is used up, so it cannot be carried out in a later frame if the rule goes away.

I considered simply discarding a press under a rule. That would be enough if the number never changed after the HUD was set up, but viewPerson() reads the match each time, so the rule could appear afterwards. Discarding would then leave a visible button that does nothing and a camera in the wrong view. Calling ApplyViewRule from the press hides the button and moves the camera at that moment. Checking the rule on every frame would react sooner, but it would move the camera under a player who has touched nothing, so I stay with InitUI and the press.

Aiming needs some care. On an ordinary press the hands are left as they are while aimInput is set, and I keep that by passing a null weapon to FlipView in that case. ApplyViewRule does not look at aimInput today, and I leave that as it is, because InitUI has to set the hands for the weapon it has just read. If a rule appears in mid-game and the player presses the view control while aiming, the hands therefore follow the new view at once. I accept that for such a rare case.

Without a rule the result must not move. With viewPerson at 0, or in single mode with any number, InitUI skips ApplyViewRule as before, and a press flips the camera, shows or hides the pivot button and updates isFirstActivate. Rule 1 from third person also ends in the same state as now: first person, pivot hidden and isFirstActivate true. The one difference is that the pivot button is hidden after the camera flips and not before it, and both happen within the same call.

Tests should pin down rule 2 from first person, where isFirstPerson and isFirstActivate both end false and the pivot button is active, and rule 2 from third person, where the camera is untouched. They should also press switchView under rules 1 and 2 and check that the view stays and that act is cleared. A press with no rule, and one in single mode with a non-zero number, should still flip the view. Calling InitUI twice under the same rule is worth a case too, since it guards the comparison that comes before the flip.

@@ -4,6 +4,7 @@
  * does nothing. Each frame reads the buttons into input flags, casts the aim ray, applies the
  * flags to the soldier and ticks him, then copies the results to the shared values the HUD shows.
  * The flags and weap are shared by all these steps, so their order matters.
+ * A view rule of the match goes before the player's own choice of first or third person.
  */
 #include "game/controls/input/InputHandler.h"
 
@@ -45,6 +46,25 @@
     return dynamic_cast<AnimatorHook*>(st.a_hook.get());
 }
 
+// The view a match holds its players to; kNone leaves the choice to each of them.
+enum class ViewLock { kNone, kFirst, kThird };
+
+// Single mode has no rule, whatever number the match carries.
+ViewLock LockOf(bool single, uint8_t rule) {
+    if (single || rule == 0) return ViewLock::kNone;
+    return rule == 1 ? ViewLock::kFirst : ViewLock::kThird;
+}
+
+// Turns the view to the other person and keeps the result for after a death. The hands follow
+// with the weapon in `held`; null leaves them as they are.
+void FlipView(const StatesManager& st, CameraHandler& cam, RuntimeWeapon* held) {
+    cam.SetFirstPerson();
+    if (held) {
+        if (AnimatorHook* h = Hook(st)) h->SetFirstPerson(cam.isFirstPerson, *held, false);
+    }
+    if (cam.isFirstActivate) cam.isFirstActivate->value = cam.isFirstPerson;
+}
+
 void ShowIcon(switchBut* b, const RuntimeWeapon& w) {
     if (!b || !b->weapIcon || !w.w_actual || w.w_actual->icon.empty()) return;
     // The drawn icons are larger than a slot; the slot's icon frame fits them, aspect kept.
@@ -61,8 +81,8 @@
     return room_ && room_->inSingleMode;
 }
 
-// 0 outside a match, which leaves the choice of view to the player; InitUI applies the view rule
-// for other values.
+// 0 outside a match, which leaves the choice of view to the player. Other values are a view rule,
+// read by LockOf; InitUI applies it, and a press of the view button cannot break it.
 uint8_t InputHandler::viewPerson() const {
     const MatchController* game = mGame.get();
     return game ? game->viewPerson : 0;
@@ -237,23 +257,21 @@
             r->defaultSpread->value = weap->w_actual->stats.spread;
         SetupScope();
     }
-    if (!singleMode() && viewPerson() != 0) ApplyViewRule();
+    if (LockOf(singleMode(), viewPerson()) != ViewLock::kNone) ApplyViewRule();
     updateUI = true;
 }
 
-// A match rule on the view takes the switch button away. Only 1 also forces first person, and a
-// camera already there is left alone, because the same SetFirstPerson call serves the view button
-// in both directions.
+// A match rule on the view takes the switch button away and brings the camera to the rule's view:
+// first person for 1, third person for any other rule. A camera already there is left alone,
+// because the same SetFirstPerson call serves both directions. Called only while there is a rule.
 void InputHandler::ApplyViewRule() {
     if (switchView) Show(switchView->gameObject(), false);
     CameraHandler* cam = camHandler.get();
-    if (viewPerson() != 1 || !cam || cam->isFirstPerson) return;
-    if (pivot) Show(pivot->gameObject(), false);
-    cam->SetFirstPerson();
-    if (weap) {
-        if (AnimatorHook* h = Hook(*states)) h->SetFirstPerson(cam->isFirstPerson, *weap, false);
-    }
-    if (cam->isFirstActivate) cam->isFirstActivate->value = true;
+    const bool first = LockOf(singleMode(), viewPerson()) == ViewLock::kFirst;
+    if (!cam || cam->isFirstPerson == first) return;
+    FlipView(*states, *cam, weap ? &*weap : nullptr);
+    // The shoulder button belongs to third person, as after a press of the view button.
+    if (pivot) Show(pivot->gameObject(), !first);
 }
 
 // Copies the zoom of the held firearm's scope to the scope view, or the normal field of view
@@ -484,15 +502,19 @@
     if (TakePivot() && r->isLeftPivot) r->isLeftPivot->value = !r->isLeftPivot->value;
     CameraHandler* cam = camHandler.get();
     if (switchView && switchView->act && cam) {
-        cam->SetFirstPerson();
-        // While aiming the hands are left as they are; AimSet looks at the camera's view when
-        // aiming ends.
-        if (!aimInput && weap) {
-            if (AnimatorHook* h = Hook(*st)) h->SetFirstPerson(cam->isFirstPerson, *weap, false);
-        }
-        if (pivot) Show(pivot->gameObject(), !cam->isFirstPerson);
+        if (LockOf(singleMode(), viewPerson()) == ViewLock::kNone) {
+            // While aiming the hands are left as they are; AimSet looks at the camera's view when
+            // aiming ends.
+            FlipView(*st, *cam, !aimInput && weap ? &*weap : nullptr);
+            if (pivot) Show(pivot->gameObject(), !cam->isFirstPerson);
+        } else {
+            // A key can press the button while it is hidden. The rule is applied again instead of
+            // a flip: nothing moves when the view is right, and a rule set since InitUI takes
+            // hold here.
+            ApplyViewRule();
+        }
+        // Used up in both cases, so a press under a rule is not carried out later.
         switchView->act = false;
-        if (cam->isFirstActivate) cam->isFirstActivate->value = cam->isFirstPerson;
     }
     if (r->isAiming) r->isAiming->value = aimInput;
     if (r->isSlide) r->isSlide->value = st->states.isSlide;
